fourCharCode() cannot read what stringWithFourCharCode() writes: the code 0x54455854 comes out as 'TEXT' in apostrophes, and passing that text back answers 0. The same happens to the usual numeric spelling, 0x54455854, which is the only readable one for codes with unprintable bytes. Please let fourCharCode() accept the quoted form and 0x (or 0X) followed by exactly eight hexadecimal digits, so that type codes can be copied from any of these spellings. Four-character texts must keep their present codes, malformed texts must still answer 0, and the quoted output must not change.

fourCharCode() begins with a test of receiver.size() against 4 and answers 0 for every other size. After that it shifts the four units into a 32-bit code, the first one in the high byte, and answers 0 if any unit is above 0xFF. So it knows one spelling of a type code, the four bare characters.

stringWithFourCharCode() writes a different spelling. It starts its result with an apostrophe, appends the four bytes from the high one down, and closes with another apostrophe. The result always has six units, which is a size that fourCharCode() refuses before it looks at any character. The two functions look like a pair, and the loop comment even says that the writer mirrors the reader, but the output of one is never valid input for the other.

A concrete case is the code 0x54455854. The writer turns it into 'TEXT' with its apostrophes. Under the present lines, fourCharCode() sees size 6 and answers 0. Under the new lines, it finds an apostrophe at each end, reads the four units between them and answers 0x54455854, so the value survives the trip.

The numeric spelling fails for the same reason. The text 0x54455854 has ten units and gives 0 today. This form matters for codes whose bytes are not printable, because a quoted text with control characters in it is hard to read and to copy. With the change, the digits after the prefix are read as the pairs 54, 45, 58 and 54, and the answer is again 0x54455854.

The first design question is how to tell the forms apart without altering any result for four units. The size is enough: the bare form has 4 units, the quoted form 6, and the prefixed form 10. A switch on the size therefore gives each text at most one reading, and a text of four units goes straight to the same character loop as before.

That rule settles the awkward texts. The text 0x41 has four units, so it remains the code of the characters 0, x, 4 and 1, which is 0x30783431. Likewise 'ab' with its apostrophes has four units and remains 0x27616227. If I stripped apostrophes or looked for the prefix before checking the size, both of these would change meaning, and a caller passing them today would get a different number.

This is also why I require exactly eight digits after the prefix. A shorter number such as 0x41 would collide with the bare form, and accepting some short lengths but not others would be hard to explain. Eight digits spell all four bytes, so nothing has to be padded or guessed. The prefix is compared without regard to case, since hexDigitValue() already takes digits in either case.

I considered QString::toUInt() for the number, but it is more permissive than I want about what may stand in the text, and I would still have to check the length. Calling convertFromHex() on the digits would also work, because eight digits give four characters. However, it builds an intermediate string and an optional only to read that string again. I prefer to share the smaller step, which is the reading of one pair.

At present convertFromHex() does that step inline: it takes the value of two digits, answers none if either is negative, and combines them as high * 16 + low. I move this into hexPairValue(), which returns -1 for a bad pair. The loop in convertFromHex() keeps its bounds and still returns std::nullopt in the same cases, so 4A still gives the character J and 4G still gives none. Both readers then agree on what a pair is.

The other option the code suggests is to make the writer produce the bare characters. That would also close the gap, but the tests pin the quoted output for both 0x54455854 and 0xE9616263, and the declaration promises the apostrophes. The writer therefore keeps its output. I only let it take its apostrophe from the constant that the reader compares against, so the two functions cannot drift apart on that detail.

Only the outer apostrophes count as quotes. The code 0x27272727 is written as six apostrophes, and the reader drops the first and last and gets the same code from the four that remain. No escaping is needed, because the inner part always has exactly four units. A text of six units that lacks either outer apostrophe answers 0, so abcdef is rejected as it is now.

Malformed input inside the new forms also ends in 0. A quoted text with a euro sign between the apostrophes contains a unit above 0xFF, and the shared character loop rejects it as it does for the bare form. A prefixed text such as 0x5445585G fails on its last pair. The answer 0 is still ambiguous, because a code made of four null bytes is also 0 in all three spellings; that follows from the return type and I leave it alone.

Callers should see one difference: texts of six or ten units that match the new forms now give their code instead of 0. A caller that relied on 0 to refuse a quoted text would notice, though that seems unlikely, and it is still worth checking. The comment on the declaration speaks of four characters and 0 for anything else, so its wording should be brought up to date separately. The comment at the top of the source can describe the three forms right away.

Tests should feed the writer's output back to the reader for 0x54455854, 0xE9616263 and 0x27272727, and read the first code from its prefixed form with both 0x and 0X. They should also pin that 0x41 and 'ab' keep their four-character codes. For rejection, I would cover a missing closing apostrophe, a wide character between quotes, a bad digit, and seven or nine digits after the prefix. The existing hexadecimal cases already guard the step that convertFromHex() now shares.

@@ -2,7 +2,9 @@
  * Turns text into hexadecimal, Base64, four-character codes and JSON, and back, without shared
  * state. Not every pair round-trips: the hexadecimal writer takes any UTF-16 unit, while its
  * reader rebuilds only codes up to FF. Malformed input mostly ends in none, but the Base64 reader
- * hands back a text of unsuitable length and fourCharCode() answers 0.
+ * hands back a text of unsuitable length and fourCharCode() answers 0. That function reads a type
+ * code in three written forms: the bare characters (TEXT), the quoted ones ('TEXT') that
+ * stringWithFourCharCode() writes, and 0x with eight hexadecimal digits (0x54455854).
  */
 #include "QVL_StringCodecs.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace QVL_NSStringAdditions {
 
@@ -26,6 +29,50 @@
 }
 
 namespace {
+
+// What marks the quoted and the hexadecimal form of a type code.
+constexpr QChar typeCodeQuote = u'\'';
+constexpr QStringView typeCodeHexPrefix = u"0x";
+
+// The sizes of the three written forms in UTF-16 units: TEXT, 'TEXT' and 0x54455854. They all
+// differ, which is what fourCharCode() tells the forms apart by.
+constexpr qsizetype bareTypeCodeSize = 4;
+constexpr qsizetype quotedTypeCodeSize = bareTypeCodeSize + 2;
+constexpr qsizetype hexTypeCodeSize = typeCodeHexPrefix.size() + 2 * bareTypeCodeSize;
+
+// The code 00-FF that two hexadecimal digits spell, or -1 when either of them is no such digit.
+int hexPairValue(QChar first, QChar second) {
+    const int high = hexDigitValue(first.unicode());
+    const int low = hexDigitValue(second.unicode());
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Takes the four characters without quotes; 0 when one of them does not fit a byte.
+std::uint32_t typeCodeFromCharacters(QStringView text) {
+    std::uint32_t code = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() > 0xFF)
+            return 0;
+        // The text abcd ends as 61626364 in hexadecimal. Four null characters give 0, the same
+        // answer as a rejected text.
+        code = (code << 8) | unit.unicode();
+    }
+    return code;
+}
+
+// Takes the eight digits without their prefix; 0 when one of them is not hexadecimal.
+std::uint32_t typeCodeFromHexDigits(QStringView digits) {
+    std::uint32_t code = 0;
+    for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
+        const int value = hexPairValue(digits.at(i), digits.at(i + 1));
+        if (value < 0)
+            return 0;
+        code = (code << 8) | std::uint32_t(value);
+    }
+    return code;
+}
 
 int base64Value(char byte) {
     if (byte >= 'A' && byte <= 'Z')
@@ -67,11 +114,10 @@
     QString result;
     result.reserve(receiver.size() / 2);
     for (qsizetype i = 0; i + 1 < receiver.size(); i += 2) {
-        const int high = hexDigitValue(receiver.at(i).unicode());
-        const int low = hexDigitValue(receiver.at(i + 1).unicode());
-        if (high < 0 || low < 0)
+        const int code = hexPairValue(receiver.at(i), receiver.at(i + 1));
+        if (code < 0)
             return std::nullopt;
-        result.append(QChar(char16_t(high * 16 + low)));
+        result.append(QChar(char16_t(code)));
     }
     return result;
 }
@@ -126,25 +172,33 @@
 }
 
 std::uint32_t fourCharCode(const QString &receiver) {
-    if (receiver.size() != 4)
+    const QStringView text(receiver);
+    // The size alone selects the form, so no text has two readings: 0x41 has four units and is the
+    // code of the characters 0, x, 4 and 1, not a short number.
+    switch (text.size()) {
+    case bareTypeCodeSize:
+        return typeCodeFromCharacters(text);
+    case quotedTypeCodeSize:
+        // Only the outer two units are quotes; an apostrophe between them is part of the code.
+        if (text.front() != typeCodeQuote || text.back() != typeCodeQuote)
+            return 0;
+        return typeCodeFromCharacters(text.sliced(1, bareTypeCodeSize));
+    case hexTypeCodeSize:
+        if (!text.startsWith(typeCodeHexPrefix, Qt::CaseInsensitive))
+            return 0;
+        return typeCodeFromHexDigits(text.sliced(typeCodeHexPrefix.size()));
+    default:
         return 0;
-    std::uint32_t code = 0;
-    for (const QChar unit : receiver) {
-        if (unit.unicode() > 0xFF)
-            return 0;
-        // The text abcd ends as 61626364 in hexadecimal. Four null characters give 0, the same
-        // answer as a rejected text.
-        code = (code << 8) | unit.unicode();
-    }
-    return code;
+    }
 }
 
 QString stringWithFourCharCode(std::uint32_t code) {
-    QString result(QLatin1Char('\''));
+    // fourCharCode() reads the result back, whatever the four bytes are.
+    QString result(typeCodeQuote);
     // Counts down from 24 so that the high byte comes first, mirroring fourCharCode().
     for (int shift = 24; shift >= 0; shift -= 8)
         result.append(QChar(char16_t((code >> shift) & 0xFF)));
-    result.append(QLatin1Char('\''));
+    result.append(typeCodeQuote);
     return result;
 }
 
